When staged hero content is broken, the content tests say too little. A hero row without a text key or anchor point, an unreadable particle file or a layout that does not load ends the test at once, so later entries go unchecked. Missing frame names, item picture paths and bad anchor values are not printed, and an empty item table passes silently. One run should check the remaining heroes, particles and layouts after such a failure, say which name, path or value is wrong, and fail on an empty item table. The accepted content must stay the same.

These tests exist to point at bad staged content before a screen opens, so their value lies in what a failure tells the person who fixes the data. At present, several checks find the fault but hide its details, and some of them end the test at the first bad entry. I want the same conditions to be checked, with the offending name or value in the message and the walk going on to the next entry.

The early stops come from the ASSERT macros inside the loops. `ASSERT_FALSE(textKey.empty())` and `ASSERT_TRUE(anchor.isString())` return from the whole test body, not from one round of the loop. Suppose hero 3 has no `intro` key. The key comes back as an empty string, the assertion fires with the message 3, and heroes 4 to 26 are not checked in that run. If hero 9 has a bad anchor as well, it only shows up after hero 3 is repaired. With the new lines, hero 3 fails with "no text key given" and the loop reaches hero 9 in the same run.

The second weakness is in the checks that collapse to a plain bool. `hasFrame` returns only true or false, so a failing portrait check cannot print the frame name that was looked up. The front image check joins `front.isString()` and `hasFrame` with `&&`, which makes a missing field look the same as a misspelt frame. The anchor check joins four comparisons and prints the hero number, but not the anchor text. The item picture check prints the kind's tag, but not the path it built from the kind's name.

GoogleTest, which this file already uses, has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the predicate attached. I change `hasFrame` to that return type and write `hasText`, `anchorInRange` and `particleEnds` in the same form. The calls that pass `hasFrame` straight to `EXPECT_TRUE` keep compiling without any change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. The front image call needs rewriting, since `&&` would turn the result back into a bool and lose its message.

A simpler way would be to stream more values after each existing macro. That would print the names, but the ASSERT lines would still end the walk, and replacing them in place would need an extra branch at each one, because the checks after them depend on their success. A non-string anchor must not reach `asString()`, for example. A predicate can return early on its own, so the dependent steps stay in order and the loop body stays short.

The anchor range must not move. The present condition accepts x strictly between 0 and 1, and y from 0 up to but not including 1. I carry these four comparisons over exactly, so "{0.5,0}" still passes and "{0,0}" still fails. Today "{0,0}" gives a false condition and the hero number. Under the new lines, the message also contains "anchorpoint {0,0} is out of range", which shows at once that x is the culprit.

The text rule also stays as it is. `Config::localString` gives the key itself when a text is missing, so a result equal to the key means that the text is absent. `hasText` keeps that comparison and puts the empty-key case in front of it. I do not demand a non-empty text on top, because the present check makes no such promise and the content may rely on that. For a missing name, the first entry still fails, while the skill title key becomes just "skill" and is checked as a separate entry.

For the particles, the comment beside the present lines says that `at()` throws for a key that is not there. That is wrong for this map type: `OrderedValueMap::at` gives a none value for a missing key, and its `asFloat()` is 0. A particle file without a `duration` therefore fails today with 0 compared to 0, which looks as if the file said zero. `particleEnds` uses `find` instead and reports "no duration entry" in that case, whereas a file with a duration of -1 gets "duration -1 is not above 0". The misleading comment goes away with the code it described.

The particle predicate also separates a name that does not resolve from a file that does not parse. `fullPathForFilename` gives an empty string for an unknown name, and `getValueMapFromFile` gives an empty map for a malformed file. Both end today in the same failed `ASSERT_FALSE(particle.empty())`, which skips the remaining particles and every layout as well. Both remain failures, but the next particle name now gets its turn.

In the layout loop, a null `root` needs an explicit `continue`, because the loop over the children dereferences it. This has a second benefit: the two `destroyInstance` calls after the loop are now reached even when a layout fails to load, so the reader singletons no longer outlive a failed test.

The item loop has a different gap. If `prosInfo()` is empty, its body does not run and the picture check passes without looking at a single picture. I add an expectation that the count is above 0. This is safe for the present content, as the game draws its random item kinds from this table and treats kinds 24 and 25 specially, so the table is certainly meant to hold entries. I do not pin an exact count, because that number would then have to follow every new item.

The cost is more output when a whole table is missing, since each hero then reports its own failures. I accept that, because the first lines still name the cause and a widespread fault is easy to recognise. Since this file is itself a test, no further test is needed. What still has to be confirmed is that both tests pass on the current content, and a temporary misspelling of one frame name and one particle name would show that the messages read as intended.

@@ -25,8 +25,41 @@
 // to its frame or text. The second does the same for files on disk and for nodes in loaded
 // layouts. Frame checks go through the shared sprite frame cache, so the groups must be loaded
 // before the first lookup.
-bool hasFrame(const std::string& name) {
-    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+testing::AssertionResult hasFrame(const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "no frame name given";
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+        return testing::AssertionFailure() << "no sprite frame '" << name << "'";
+    return testing::AssertionSuccess();
+}
+
+// A text counts as present only if the lookup returns something other than the key itself.
+testing::AssertionResult hasText(const std::string& textKey) {
+    if (textKey.empty()) return testing::AssertionFailure() << "no text key given";
+    if (Config::localString(textKey) == textKey)
+        return testing::AssertionFailure() << "no text for key '" << textKey << "'";
+    return testing::AssertionSuccess();
+}
+
+// The anchor is a fraction of the picture. The y may be 0, standing on the bottom edge, but x must
+// lie strictly inside: "{0.5,0}" passes and "{0,0}" fails.
+testing::AssertionResult anchorInRange(const Json::Value& anchor) {
+    if (!anchor.isString()) return testing::AssertionFailure() << "no anchorpoint string";
+    const engine::Vec2 point = engine::PointFromString(anchor.asString());
+    if (point.x > 0 && point.x < 1 && point.y >= 0 && point.y < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anchorpoint " << anchor.asString() << " is out of range";
+}
+
+// Particles of finite duration remove themselves; the screens count on that.
+testing::AssertionResult particleEnds(const std::string& name) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    if (path.empty()) return testing::AssertionFailure() << "file not found";
+    const engine::ValueMap particle = files->getValueMapFromFile(path);
+    if (particle.empty()) return testing::AssertionFailure() << "no property list in " << path;
+    const auto duration = particle.find("duration");
+    if (duration == particle.end()) return testing::AssertionFailure() << "no duration entry";
+    if (duration->second.asFloat() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "duration " << duration->second.asString() << " is not above 0";
 }
 
 TEST_F(HeroScreenTest, HeroTablesNameEveryHeroWithFramesAndTexts) {
@@ -66,42 +99,33 @@
         // is never empty, so a missing name is caught by the first entry.
         for (const std::string& textKey :
              {text("name"), text("name") + "skill", text("intro"), text("skillintro")}) {
-            ASSERT_FALSE(textKey.empty()) << hero;
-            // A text counts as present only if the lookup returns something other than the key
-            // itself.
-            EXPECT_NE(Config::localString(textKey), textKey) << hero;
+            EXPECT_TRUE(hasText(textKey)) << hero;
         }
         if (hero == 26) continue; // the narrator only speaks
         const Json::Value& front =
             Config::jsonForKey("ui_config/HeroFrontImage.json", key.c_str(), "frontimage", nullptr);
-        EXPECT_TRUE(front.isString() && hasFrame(front.asString())) << hero;
+        EXPECT_TRUE(hasFrame(front.isString() ? front.asString() : std::string())) << hero << " frontimage";
         const Json::Value& anchor = Config::jsonForKey("ui_config/HeroAnimationInfo.json", key.c_str(),
                                                        "animation", "anchorpoint", nullptr);
-        ASSERT_TRUE(anchor.isString()) << hero;
-        const engine::Vec2 point = engine::PointFromString(anchor.asString());
-        // The anchor is a fraction of the picture. The y may be 0, standing on the bottom edge,
-        // but x must lie strictly inside: "{0.5,0}" passes and "{0,0}" fails.
-        EXPECT_TRUE(point.x > 0 && point.x < 1 && point.y >= 0 && point.y < 1) << hero;
+        EXPECT_TRUE(anchorInRange(anchor)) << hero;
     }
 }
 
 TEST_F(HeroScreenTest, ItemPicturesParticlesAndLayoutsArePresent) {
     auto* files = engine::FileUtils::getInstance();
+    // An empty table would pass the loop below without looking at a single picture.
+    EXPECT_GT(static_cast<int>(GameData::shareData()->prosInfo()->count()), 0);
     for (engine::Ref* obj : *GameData::shareData()->prosInfo()) {
         auto* kind = static_cast<engine::Dictionary*>(obj);
-        EXPECT_TRUE(
-            files->isFileExist("image/pro/" + std::string(kind->valueForKey("name")->getCString()) + ".png"))
-            << kind->valueForKey("tag")->getCString();
+        const std::string picture =
+            "image/pro/" + std::string(kind->valueForKey("name")->getCString()) + ".png";
+        EXPECT_TRUE(files->isFileExist(picture)) << kind->valueForKey("tag")->getCString() << " " << picture;
     }
     EXPECT_TRUE(files->isFileExist("image/darkBg.png"));
     for (const char* name :
          {"particle/hero-upgrade-title.plist", "particle/equip.plist", "join-grey.plist", "join-green.plist",
           "join-blue.plist", "join-purple.plist", "join-yellow.plist"}) {
-        // The map must be known to be non-empty before at() is used, which throws for a key that
-        // is not there.
-        const engine::ValueMap particle = files->getValueMapFromFile(files->fullPathForFilename(name));
-        ASSERT_FALSE(particle.empty()) << name;
-        EXPECT_GT(particle.at("duration").asFloat(), 0) << name; // finite: they remove themselves
+        EXPECT_TRUE(particleEnds(name)) << name;
     }
 
     QXAssetsManager::loadAssets(9);
@@ -123,7 +147,8 @@
         engine::Node* root =
             CSBLoader::loadCSBWithReader(l.file, "DailyRewardViewReader", &DailyRewardViewReader::getInstance,
                                          "DailyItemReader", &DailyItemReader::getInstance, nullptr);
-        ASSERT_NE(root, nullptr) << l.file;
+        EXPECT_NE(root, nullptr) << l.file;
+        if (!root) continue; // go on to the other layouts and the release of the readers
         // The search is recursive, so a child may sit at any depth; only its name is fixed.
         for (const char* child : l.children)
             EXPECT_NE(root->findChildByNameRecursive(child), nullptr) << l.file << " " << child;
